When a wait for a widget runs out, the test failure does not say which values the widget had, and a caption that covers something is reported by name only. Failures in the gallery tests should show those layout values, so a cause can be read from the message.

WaitForWidget returns a plain bool. Its predicate finds the "widget " line for the name and hands the entry to condition, but when the 60 second wait (before scaling) ends, the entry is dropped and only false comes back. A missing line and a line with the wrong values therefore look the same, and the reader has to search the program's output for the last matching line. The two Overlap checks have the same gap: they stream key, " covers " and other, yet Overlap decides from x, y, w and h, and none of these is in the message.

I return ::testing::AssertionResult from WaitForWidget, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message by themselves. Every wait then explains itself, without each test having to stream the widget's state. Reading the widget again after the wait through Widget would be weaker: it uses at, which throws when the line is missing, and the program may have printed newer values by then. So the predicate records the text of the same entry that it passes to condition, before calling it. A small static formatter in the fixture turns an entry into key=value pairs, and the overlap messages can use it too.

Suppose a test waits for checked to be 1 on buttons.toggle, and the last entry read is checked=0 toggles=0 w=200. At present the wait yields only false. With the new result, the failure carries "widget buttons.toggle checked=0 toggles=0 w=200". If the dump never has that widget, it carries "widget buttons.toggle: no line in the dump". An overlap that now reads "caption labels.0 covers caption labels.1" gains each entry's values after its name, which shows how far the two boxes intrude on each other.

LayoutEntry is a std::map, so the values come out in key order and not in the order of the printed line, which is fine for a message. The conditions, the time limit and the overlap rule stay as they are, so a check passes or fails exactly as before. The extra string built on each poll is negligible, since WaitFor sleeps 50 milliseconds between polls. A passing run does not exercise the new text, so it is worth checking once by hand with a condition that cannot hold and with a widget name that does not exist.

@@ -31,14 +31,26 @@
                                                     dir_.path(), test::ProgramEnvironment(dir_.path()));
     ASSERT_TRUE(player_->WaitForWindow(test_time::Scaled(120s))) << player_->Output();
   }
-  // Waits until the widget's dump line satisfies `condition`.
-  bool WaitForWidget(const std::string& name, const std::function<bool(const test::LayoutEntry&)>& condition) {
-    return player_->WaitForLayout(
+  // An entry's values for a failure message, in the order of their keys: " h=24 w=80".
+  static std::string Values(const test::LayoutEntry& entry) {
+    std::string text;
+    for (const auto& [key, value] : entry) text += " " + key + "=" + std::to_string(value);
+    return text;
+  }
+  // Waits until the widget's dump line satisfies `condition`; a failure tells
+  // the values last read, or that the dump has no line for the widget.
+  ::testing::AssertionResult WaitForWidget(const std::string& name,
+                                           const std::function<bool(const test::LayoutEntry&)>& condition) {
+    std::string seen = ": no line in the dump";
+    const bool met = player_->WaitForLayout(
         [&](const test::Layout& l) {
           const auto it = l.find("widget " + name);
+          if (it != l.end()) seen = Values(it->second);
           return it != l.end() && condition(it->second);
         },
         test_time::Scaled(60s));
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widget " << name << seen;
   }
   test::LayoutEntry Widget(const std::string& name) const { return player_->CurrentLayout().at("widget " + name); }
   // Pixels of the widget's rect within `tolerance` of the colour.
@@ -340,9 +352,10 @@
       EXPECT_EQ(c.at("shown"), c.at("chars")) << key << ": lines left out";
       for (const auto& [other, o] : mine) {
         if (other == key) continue;
-        EXPECT_FALSE(Overlap(c, o)) << key << " covers " << other;
+        EXPECT_FALSE(Overlap(c, o)) << key << Values(c) << " covers " << other << Values(o);
       }
-      for (const auto& [other, o] : widgets) EXPECT_FALSE(Overlap(c, o)) << key << " covers " << other;
+      for (const auto& [other, o] : widgets)
+        EXPECT_FALSE(Overlap(c, o)) << key << Values(c) << " covers " << other << Values(o);
     }
   }
   EXPECT_GE(captions, 20);
